While the title in the player bar scrolls, its letters are chopped off hard at the left and right borders of the field, which looks abrupt on text that moves all the time. Scrolling text should instead fade out softly at a border that it runs past, and stay fully solid where it begins or ends inside the field. The softer look should be there as soon as the mouse enters; today the ellipsis can stay on screen until the text first moves. Text at rest, with or without an ellipsis, should look as it does now, and the scrolling itself should keep its timing and positions.

The field has two ways of showing a title that is too wide. At rest, `paintEvent` passes `drawTextAt` the room left in the field, and the text ends in an ellipsis. While `m_timer` is active, the room is at least `textWidth()`, so the text is drawn in full and the widget's own bounds cut it. That second cut goes straight through whichever glyph happens to stand at the border.

Take a field 200 wide and a text 300 wide. At `m_xOffset` 0 the text runs 100 past the right border, and at -50 it runs 50 past each border. Under the present code both pens are plain colours, so a glyph under either border is at full strength up to the last pixel column and then gone. Since the offset changes by 1 per step, these half letters keep changing shape at both ends.

There is a second, smaller gap at the start of a scroll. `restartScrolling` starts the timer but does not ask for a repaint, and `scrollStep` returns early while `m_delayCount` is above 0. When the mouse merely enters, the ellipsis can therefore stay on screen for all `DelaySteps` ticks, until the first movement calls `update()`. If I only changed the drawing, the soft edge would replace the ellipsis at that late moment, or earlier if something else happened to repaint the field. The start of the timer is what switches the drawing mode, so that is where the repaint belongs.

For the fade I want the text itself to lose opacity towards the border. Painting a strip of background colour over the ends would be simpler, but the field draws no background of its own in `paintEvent`, so it would have to guess what lies behind it. Fading the text needs no such knowledge.

I could also render the text into an off-screen image and multiply its alpha by a mask. That works, but it allocates or maintains an extra surface for a widget that repaints every 0.044 s, and it has to handle the device pixel ratio correctly. A pen whose brush is a `QLinearGradient` gives the same effect within the existing `drawText` calls. The gradient is in logical coordinates from 0 to the field's width, so title and artist share one shading although they are separate calls with different colours.

The next question is when an edge should fade. A constant fade on both sides would dim the first letter during the delay, which exists so that the start of the text can be read. It would also dim the last letter once the end of the text has come fully inside. So the fade depends on how far the text runs past each border: its length on the left is `-x` and on the right `x + textWidth - fieldWidth`, each clamped between 0 and a full length of 12.

With the 200 and 300 example, entering gives `x` 0, so the left fade is 0 and the right fade is 12: the text is solid up to 188 and reaches zero opacity at 200. At `x` -5 the left fade is 5 long, and from -12 on it is complete. At -95 only 5 of the text is still beyond the right border, so the right fade has shrunk to 5, and at -100 it is gone. The fades grow and shrink by one unit per step and never switch on visibly.

The loop draws a second copy, and the two copies need different shading. With the same numbers the second copy first appears at offset -181, where it starts at 199. The first copy then ends at 119 and needs no right fade, while the second needs the full one. Computing the lengths inside `drawTextAt` from its own `x` covers this directly, because each call shades just the copy it draws. It also leaves the member's signature alone, so the class declaration can stay as it is.

The jump at the end of the loop needs a check. At offset -301 the second copy stands at 79, and then the first copy takes over at 80. Both positions are positive, so the left fade is 0 before and after. Both copies run past the right border by well over 12, so the right fade is 12 before and after. The shading therefore does not flicker at the handover, and I want the comment in `scrollStep` to say so, since the existing explanation there is only about position.

A very narrow field needs a limit, because two fades of 12 would overlap in anything below 24. I cap each fade at half the field's width, so a field 16 wide gets at most 8 on each side and the two solid stops meet in the middle. A width of 0 gives a limit of 0 and thus no fade, and the plain pen is returned before anything is divided by the width. If the field grows while the text is scrolling, the right overhang can become negative, and the clamp turns that into no fade as well.

Text at rest must not change. When the timer is inactive, `drawTextAt` uses an empty fade, and the pen helper then returns `QPen(color)`, which is what `setPen` with a colour amounts to. The branch that elides the title and the branch that draws title and artist keep their conditions, their strings and their positions. Holding the mouse button makes `scrollStep` return early but leaves the timer running, so a held text keeps its soft edges, which is what I want.

The helpers are file-local, in an anonymous namespace. They need no state of the widget beyond the three numbers passed in, and nothing outside this drawing code has a use for them. I include `QBrush` and `QPen` for the types they use, and `<algorithm>` for `std::clamp` and `std::min`; `std::max` in `paintEvent` also belongs to that header.

The comments need some care too. The one in `paintEvent` says that scrolling text is never cut, which is true of the ellipsis but would read oddly next to a fade, so it should name the ellipsis and point to the fading. The summary at the top describes what entering and leaving do, and one sentence about the edges belongs there.

The tests drive the field with `mouseEntered()`, `scrollStep()` and `mouseExited()`, and none of the offsets, delay counts or timer states they can query are affected. A useful new test would render the field over a plain background with an overlong title. After entering, the last pixel column should be close to the background while the start of the text is unchanged; some steps past the delay, the first column should be close to the background too; after leaving, the image should equal the one taken before entering. The exact look of gradient text under the platform's font antialiasing should still be checked by eye, because pixel values there probably vary between systems.

@@ -2,17 +2,67 @@
  * Draws a title and artist on one line and, while the mouse is over text too wide for the field,
  * scrolls it leftwards in a loop. setTitleArtist measures both parts once; entering starts a timer
  * whose ticks move m_xOffset, and paintEvent draws from that offset. Leaving stops the timer and
- * puts the text back at the start, where overlong text is cut with an ellipsis.
+ * puts the text back at the start, where overlong text is cut with an ellipsis. While the timer
+ * runs there is no ellipsis: the text fades out at each edge of the field that it runs past.
  */
 #include "media/ZVPlayerTitleField.h"
 
 #include "Categories/NSColor+TandemoTheme.h"
 #include "Categories/NSFont+Typography.h"
 
+#include <QBrush>
 #include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The full length of the fade at an edge of the field.
+constexpr double FadeWidth = 12;
+
+// The lengths over which a text fades at the two edges of the field; 0 means a solid edge.
+struct EdgeFade
+{
+    double left = 0;
+    double right = 0;
+};
+
+// The fades of a text that starts at x. Each is as long as the text runs past that edge, up to
+// FadeWidth, so it grows and shrinks with the movement: in a field of 200, a text of 300 at -5
+// fades over 5 on the left and over 12 on the right. A text that starts or ends inside the field
+// is solid there.
+EdgeFade edgeFade(double x, double textWidth, double fieldWidth)
+{
+    // In a very narrow field the two fades meet in the middle instead of overlapping.
+    const double limit = std::min(FadeWidth, fieldWidth / 2);
+    EdgeFade fade;
+    fade.left = std::clamp(-x, 0.0, limit);
+    fade.right = std::clamp(x + textWidth - fieldWidth, 0.0, limit);
+    return fade;
+}
+
+// A pen for text in the colour given, running out to transparent at the edges that fade. The
+// gradient spans the field and not the text, so title and artist share the same shading.
+QPen fadedPen(const QColor &color, const EdgeFade &fade, double fieldWidth)
+{
+    if (fade.left <= 0 && fade.right <= 0)
+        return QPen(color);
+    QColor clear = color;
+    clear.setAlphaF(0);
+    QLinearGradient gradient(0, 0, fieldWidth, 0);
+    gradient.setColorAt(0, fade.left > 0 ? clear : color);
+    gradient.setColorAt(1, fade.right > 0 ? clear : color);
+    if (fade.left > 0)
+        gradient.setColorAt(fade.left / fieldWidth, color);
+    if (fade.right > 0)
+        gradient.setColorAt(1 - fade.right / fieldWidth, color);
+    return QPen(QBrush(gradient), 1);
+}
+
+} // namespace
 
 ZVPlayerTitleField::ZVPlayerTitleField(const QRectF &frame, QWidget *parent) : QWidget(parent)
 {
@@ -63,8 +113,12 @@
     if (textWidth() > std::trunc(double(width()))) {
         // The first DelaySteps ticks pass without movement, so the start of the text can be read.
         m_delayCount = DelaySteps;
-        if (Speed > 0 && m_hasText)
+        if (Speed > 0 && m_hasText) {
             m_timer.start();
+            // The running timer changes how the text is drawn. Without a repaint here the ellipsis
+            // could stay until the first movement, after the delay.
+            update();
+        }
     }
 }
 
@@ -80,7 +134,9 @@
     }
     m_xOffset -= 1;
     // With text 300 wide this happens at -301, when the second copy stands at Gap - 1; jumping to
-    // Gap lets the first copy take over almost in place.
+    // Gap lets the first copy take over almost in place. The shading doesn't jump either: each copy
+    // fades by its own position, and at 79 as at 80 it is solid on the left and, being wider than
+    // the field, has the full fade on the right.
     if (m_xOffset + textWidth() < 0)
         m_xOffset = Gap;
     update();
@@ -129,7 +185,10 @@
 
 void ZVPlayerTitleField::drawTextAt(QPainter &painter, double x, double width) const
 {
-    // Title and artist cut at the tail to the width given.
+    // Title and artist cut at the tail to the width given. While scrolling, this copy also fades at
+    // the edges of the field that it runs past; at rest its pens are plain colours.
+    const double fieldWidth = QWidget::width();
+    const EdgeFade fade = m_timer.isActive() ? edgeFade(x, textWidth(), fieldWidth) : EdgeFade();
     const QFontMetricsF metrics(m_font);
     const QRectF box(x, 0, width, TextHeight);
     painter.save();
@@ -139,12 +198,12 @@
     // A title too wide on its own is cut and the artist left out. Otherwise the artist gets what
     // remains: at width 200, a title of 150 leaves 50.
     if (m_titleWidth > width) {
-        painter.setPen(NSColorTandemoTheme::TDAlbumSongNormalColor());
+        painter.setPen(fadedPen(NSColorTandemoTheme::TDAlbumSongNormalColor(), fade, fieldWidth));
         painter.drawText(QPointF(x, baseline), metrics.elidedText(title, Qt::ElideRight, width));
     } else {
-        painter.setPen(NSColorTandemoTheme::TDAlbumSongNormalColor());
+        painter.setPen(fadedPen(NSColorTandemoTheme::TDAlbumSongNormalColor(), fade, fieldWidth));
         painter.drawText(QPointF(x, baseline), title);
-        painter.setPen(NSColorTandemoTheme::TDControlTextColor());
+        painter.setPen(fadedPen(NSColorTandemoTheme::TDControlTextColor(), fade, fieldWidth));
         painter.drawText(QPointF(x + m_titleWidth, baseline),
                          metrics.elidedText(m_artist, Qt::ElideRight, width - m_titleWidth));
     }
@@ -159,7 +218,8 @@
     QPainter painter(this);
     painter.setFont(m_font);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    // While scrolling the text is never cut: its width is what it needs.
+    // While scrolling the text is never cut with an ellipsis: its width is what it needs, and
+    // drawTextAt fades it at the edges of the field instead.
     const double room = m_timer.isActive() ? std::max(textWidth(), width() - m_xOffset) : width() - m_xOffset;
     drawTextAt(painter, m_xOffset, room);
     // The second copy is drawn once the first one's end plus Gap lies inside the field, which
